The tests reach the mask's position lookups and its empty-text check only indirectly, through typing and erasing. Test them directly, including cursors on or beside a literal and a mask that ends in one, so that a wrong cursor position is traced to its source.

The erasing slot compares only the text and the cursor of the finished Edit from backspace, deleteChar or eraseRange. EditMask also has public queries that answer simpler questions: nextEditable, previousEditable, firstUnfilled and isBlank. Controls probably use them to place the cursor, and the erasing steps probably rely on them too. If one of them is off by one at a literal, the existing checks can at best show a wrong final cursor, without saying which lookup is at fault.

I want one plain slot that calls these queries directly. A data table like the one behind erasing would need an operation column plus arguments that differ between the queries, which is more machinery than a few comparisons on one mask deserve. The mask "99-99;1;_" suits this, because its literal sits at position 2 between two editable fields. The slot needs its declaration beside the others in the class and its definition before noMask; nothing else has to change.

The bounds are what matter here. The header defines nextEditable as the first editable position at or after its argument, or length(), and previousEditable as the last one strictly before its argument, or -1. So nextEditable(2) must give 3, while previousEditable(3) must step over the literal and give 1. At the ends, nextEditable(5) gives 5 and previousEditable(0) gives -1. Today the erasing slot compares none of these values; the new slot pins each of them. A mask such as "99-" needs its own check, because nothing editable follows the literal and the answer from position 2 has to be the length, 3.

For the text queries, firstUnfilled on "12-__" must give 3 and not 2, since a literal is not an unfilled position, and on the full text "12-34" it must give the length. A gap in the first field, as in "1_-34", must be found at 1 even though later positions are filled. isBlank must hold for blankText(), although that text contains the literal, and must fail as soon as one digit is present, as in "__-3_". I take these expectations from the documented contract, so they should hold for the engine as it stands.

@@ -76,6 +76,7 @@
     void insertMode();
     void erasing_data();
     void erasing();
+    void positionLookups();
     void noMask();
 };
 
@@ -758,6 +759,26 @@
     QCOMPARE(edit.cursor, cursor);
 }
 
+// The lookups that place the cursor, on a mask whose position 2 is a literal.
+void TestEditMask::positionLookups() {
+    const EditMask m(QStringLiteral("99-99;1;_"));
+    QCOMPARE(m.nextEditable(0), 0);
+    QCOMPARE(m.nextEditable(2), 3);
+    QCOMPARE(m.nextEditable(5), 5);
+    QCOMPARE(m.previousEditable(5), 4);
+    QCOMPARE(m.previousEditable(3), 1);
+    QCOMPARE(m.previousEditable(0), -1);
+    // Nothing editable follows a literal that ends the mask.
+    QCOMPARE(EditMask(QStringLiteral("99-")).nextEditable(2), 3);
+
+    // A literal counts neither as unfilled nor as filled.
+    QCOMPARE(m.firstUnfilled(u"12-__"), 3);
+    QCOMPARE(m.firstUnfilled(u"1_-34"), 1);
+    QCOMPARE(m.firstUnfilled(u"12-34"), m.length());
+    QVERIFY(m.isBlank(m.blankText()));
+    QVERIFY(!m.isBlank(u"__-3_"));
+}
+
 // A default-constructed mask has no positions. Both conversions then pass text through unchanged,
 // keeping the trailing space that a free-text mask would strip, and since there is no position 0,
 // no character is accepted there.
